While a bolt is being split, its current depth and amplitude live in one shared object that every block of levels changes and must put back before it returns. The generator state of each split is likewise advanced as a hidden side effect of working out its midpoint. A reader has to trace these changes to know which level's values are in force, and a forgotten restore would quietly bend every later piece. Make the values that a level works with plain from the code, with nothing to undo afterwards. The vertices, their order and the random numbers consumed must stay exactly as they are.

The splitting code in SubdivideBolt takes a BoltState by reference. As it works through its levels, it multiplies state.Amplitude by state.DampingFactor and decrements state.Depth. At the end it adds levels back to state.Depth and copies kept into state.Amplitude. The comment on BoltState states the contract: each block changes the object on the way down and puts it back before it returns.

That contract matters because the pieces of a block are handled one after the other with the same object. When the first recursive SubdivideBolt call returns, the second relies on Depth and Amplitude being exactly what the first found on entry. Today this holds, because there is one way out of the function and both restoring lines stand there. It is still a promise between distant lines. An early return, or a new field that also varies by level, would break the later pieces without any compile error.

There is a second change in place, in the same loop. DisplacedMidpoint takes draws by reference, so draws[i] holds the state before the split when the call is made and the state after its six draws when it returns. The loop that fills in the halves depends on this: it copies draws[i] to draws[2 * i] as the first half's state. Nothing in that loop says that the six draws have already been taken, and its comment speaks only of the order of reading.

Both problems have the same cure, which is to treat these things as values. I replace BoltState with BoltLevel, which holds depth, amplitude and damping, and whose Next returns the level below. SubdivideBolt takes it by value. The block moves its own copy down with level = level.Next(), and each recursive call receives another copy. The restoring lines and kept then have no purpose and go away.

A scope guard that restores the fields on exit would make the restore harder to forget, but it would keep the mutation and add machinery for undoing it. Passing depth and amplitude as separate parameters would also work. I prefer the small struct because damping travels with them, and because the rule for going from one level to the next then stands in one place. It holds an integer and two floats, so copying it once per block costs next to nothing beside the splits themselves.

For the generator, DisplacedMidpoint takes draws by value and advances only its own copy while it works out the three components. Its helper DisplacedComponent is handed draws at each component and probably advances it by reference. I leave that as it is, since the variable it advances is now local to DisplacedMidpoint. Taking the two numbers as arguments to the helper instead would be a trap: two generator steps written in one argument list have no specified order, and the order of the draws is part of the result.

The loop then has to account for the split's own draws itself. A Leap already expresses many generator steps as one multiplication and addition, so I add kSplitLeap, built by Steps(6). For each segment, afterSplit is kSplitLeap applied to draws[i]. The first half starts from afterSplit, and the second half from firstHalfSubtree applied to afterSplit. SubtreeLeap(1) would give the same leap, since 6 (2^1 - 1) is 6, but a named constant says what is meant. The cost is one more multiplication and addition per segment.

The order of that loop stays important. The halves of segment i go to places 2 * i and 2 * i + 1, which may hold states of segments further along, so the loop must still run from the last segment back. For i equal to 0 the target draws[0] is also the source. This is safe because afterSplit is computed before either store. I extend the comment so that it covers both the order and where each half's numbers begin.

Take detail 2 with scatter 0.2f and damping 0.6f, the values the bolt bench uses for the last two. Under the present lines, levels is 2 and pieces is 4. The first level splits at amplitude 0.2, the second at about 0.12, and Depth reaches 0 with Amplitude at about 0.072. The four pieces are emitted, and then Depth goes back to 2 and Amplitude to 0.2. Under the new lines the two levels use the same amplitudes and the same four pieces are emitted, but the caller's top holds 2 and 0.2f throughout. For the generator, call the state before the first split s0 and the state n steps later sn. At present draws[0] becomes s6 inside DisplacedMidpoint, and then draws[1] is set to s12. With the new code draws[0] is still s0 after the midpoint, afterSplit is s6, and the two halves again get s6 and s12.

Deeper bolts show where the restore mattered. With detail 8, the first block takes (8 - 1) % 6 + 1, which is 2 levels, and leaves four pieces at depth 6. At present each of the four recursive calls runs Depth from 6 down to 0 and back up to 6. With a copy per call, each starts at 6 because nobody else can change it. The multiplication that damps the amplitude is still Product, applied once per level in the same sequence, so the rounding cannot differ.

The caller side changes little. DrawLightning builds a const BoltLevel named top and passes it in place of state. The straight segment for detail 0 or below never reaches this code, and the line that advances RandomState past the whole bolt is untouched. The signature of DrawLightning stays the same, so the demo and the tests are unaffected.

Since no output may move, a test should compare vertices bit for bit, together with RandomState after the call. The details worth pinning are those around the block size: 1, 6, 7, 12 and 13. Detail 6 fits one whole block, while 7 puts a single level before two blocks of six and so exercises a second sibling after the first has finished. Several bolts in a row would also confirm that each starts from the state where the previous one stopped.

@@ -33,6 +33,9 @@
     if (count & 1) result = Then(result, power);
   return result;
 }
+
+// The six draws of one split.
+constexpr Leap kSplitLeap = Steps(6);
 
 // The draws of a whole subtree of splits, 6 (2^levels - 1) of them. The
 // generator's period is 2^32, and from 32 levels on the count is the same
@@ -45,13 +48,19 @@
 
 Leap SubtreeLeap(std::int32_t levels) { return kSubtreeLeaps[levels < 32 ? levels : 32]; }
 
-// Shared by every level of one bolt. Each block of levels changes it as it
-// goes down and puts it back before it returns, so a level always sees the
-// values of its own depth.
-struct BoltState {
-  std::int32_t Depth;
-  float Amplitude;
-  float DampingFactor;
+// What the splits of one level of a bolt have in common. It is passed by
+// value: going a level down makes a new one, and whoever holds the level
+// above keeps it as it was, so that nothing has to be put back.
+struct BoltLevel {
+  // The levels still to split, this one included; 0 when none is left.
+  std::int32_t depth;
+  // The scale of the midpoints' displacements at this level.
+  float amplitude;
+  // The factor of the amplitude from each level to the next.
+  float damping;
+
+  // The level below.
+  BoltLevel Next() const { return {depth - 1, Product(amplitude, damping), damping}; }
 };
 
 constexpr TVector3 Reference{0.0f, 1.0f, 1.0f};
@@ -121,9 +130,11 @@
   return exact();
 }
 
-// The six draws in the order (x, U), (x, V), (y, U), (y, V), (z, U), (z, V).
+// The six draws in the order (x, U), (x, V), (y, U), (y, V), (z, U), (z, V),
+// where draws is the generator's state before the first. Only the copy here
+// advances; the caller passes the six with kSplitLeap.
 TVector3 DisplacedMidpoint(TVector3 s, TVector3 e, const SideDirections &sides, float amplitude,
-                           std::uint32_t &draws) {
+                           std::uint32_t draws) {
   const TVector3 &u = sides.u, &v = sides.v;
   TVector3 mid;
   mid.x = DisplacedComponent(s.x, e.x, u.x, v.x, amplitude, draws);
@@ -145,12 +156,15 @@
 // generator's state at that place: a first half's draws follow its
 // parent's, a second half's follow the first half's whole subtree, whose
 // count is known.
-void SubdivideBolt(const Segment &segment, BoltState &state) {
+//
+// On entry level is that of the segment's own split. It is this block's
+// copy, which goes down with the levels split here; each of the pieces then
+// starts from a copy of its own.
+void SubdivideBolt(const Segment &segment, BoltLevel level) {
   // The first block takes what is left over, so that the last ones, which
   // hold most of the splits, are whole.
-  const std::int32_t levels = (state.Depth - 1) % kBlockLevels + 1;
+  const std::int32_t levels = (level.depth - 1) % kBlockLevels + 1;
   const int pieces = 1 << levels;
-  const float kept = state.Amplitude;
   // The block's points along the segment. The segments of the level being
   // split run between points span apart, each with its side directions and
   // draws; after the last level, they are the pieces.
@@ -164,29 +178,29 @@
   for (int count = 1, span = pieces; span > 1; count *= 2, span /= 2) {
     for (int i = 0; i < count; ++i)
       points[i * span + span / 2] =
-          DisplacedMidpoint(points[i * span], points[(i + 1) * span], sides[i], state.Amplitude, draws[i]);
-    state.Amplitude = Product(state.Amplitude, state.DampingFactor);
-    --state.Depth;
-    if (state.Depth <= 0) break;
-    // Each half's draws; from the last segment back, so that each state is
-    // read before the halves take its place.
-    const Leap firstHalfSubtree = SubtreeLeap(state.Depth);
+          DisplacedMidpoint(points[i * span], points[(i + 1) * span], sides[i], level.amplitude, draws[i]);
+    level = level.Next();
+    if (level.depth <= 0) break;
+    // Each half's draws: the first half's begin after the split's own six,
+    // the second half's after the first half's whole subtree. From the last
+    // segment back, so that each state is read before the halves take its
+    // place.
+    const Leap firstHalfSubtree = SubtreeLeap(level.depth);
     for (int i = count - 1; i >= 0; --i) {
-      draws[2 * i + 1] = firstHalfSubtree.From(draws[i]);
-      draws[2 * i] = draws[i];
+      const std::uint32_t afterSplit = kSplitLeap.From(draws[i]);
+      draws[2 * i] = afterSplit;
+      draws[2 * i + 1] = firstHalfSubtree.From(afterSplit);
     }
     SidesOfSegments(points, span / 2, 2 * count, sides);
   }
-  if (state.Depth <= 0) {
+  if (level.depth <= 0) {
     for (int i = 0; i < pieces; ++i) {
       glVertex3fv(&points[i].x);
       glVertex3fv(&points[i + 1].x);
     }
   } else {
-    for (int i = 0; i < pieces; ++i) SubdivideBolt({points[i], points[i + 1], sides[i], draws[i]}, state);
-  }
-  state.Depth += levels;
-  state.Amplitude = kept;
+    for (int i = 0; i < pieces; ++i) SubdivideBolt({points[i], points[i + 1], sides[i], draws[i]}, level);
+  }
 }
 
 }  // namespace
@@ -199,11 +213,11 @@
     glVertex3fv(&start.x);
     glVertex3fv(&end.x);
   } else {
-    BoltState state{detail, scatter, damping};
+    const BoltLevel top{detail, scatter, damping};
     const TVector3 ends[] = {start, end};
     SideDirections sides;
     SidesOfSegments(ends, 1, 1, &sides);
-    SubdivideBolt({start, end, sides, RandomState}, state);
+    SubdivideBolt({start, end, sides, RandomState}, top);
     RandomState = SubtreeLeap(detail).From(RandomState);
   }
   glEnd();
